When MaskButtonClick, ShowRemoveUniformityfromImage_Click or WriteMasks_Click fails, the fault box opens while the pointer still shows the hourglass, because the busy state outlasts the trap that reports the failure. The tab then looks busy while it is waiting for an answer. In these three commands the pointer should be back to default before the fault box appears. The file's busy-pointer handling and its three file dialogs are also spelled out separately in each command, and each should follow one shared rule. Message texts, dialog contents, question order and returned statuses must stay as they are.

The commands here share a rule that matters to the user: the pointer shows the hourglass while the control or the library works, and it is back to default before a box opens. Today each command applies that rule by hand, and the copies do not agree. Most of them create the Hourglass in an inner block inside the trapped body. MaskButtonClick, ShowRemoveUniformityfromImage_Click and WriteMasks_Click create it on the line before the TrappedVoid call.

That position decides what happens on a failure. TrappedVoid catches the exception and calls ErrorHandler before it returns, and ErrorHandler shows the user a fault box. An Hourglass declared outside the trap is still alive at that moment, because its destructor runs only when the handler function itself ends. So the box opens under a busy pointer.

Take MaskButtonClick with a control whose SetMaskOverlay throws. Under the present lines mousePointer_ becomes 11, the value of kPointerHourglass, and the exception stops at the trap. ErrorHandler then runs with 11 still set, and only afterwards does the destructor store 0. If the Hourglass lives inside the trapped body, stack unwinding destroys it on the way to the catch clause, so mousePointer_ is already 0 when ErrorHandler runs.

WriteMasks_Click shows the cost of the outer Hourglass even without a failure. Its body has to call setPointer(kPointerDefault) before each of its two questions, set the hourglass again for the write, and set the default once more before the result message. Those calls compensate for a busy scope that is too wide. If either of the calls before the questions is forgotten in a later change, a normal question can appear under the hourglass.

The smallest fix would move three declarations inside their lambdas. That would cure the two short handlers, but WriteMasks_Click would keep its manual switching, and every command would still carry its own copy of the rule. I prefer to state the rule once. A small template, whileBusy, creates the Hourglass, runs one callable and returns its result. The busy scope is then exactly the call, both on a normal return and on an exception, and the code after it can open boxes freely.

On top of that I want a helper for the calls that take a file path. Loading, aligning, spreading and saving masks, as well as loading and saving an image, all go through AlivoControl functions that take a std::string& and answer a std::int32_t. One pointer-to-member type, FileCall, therefore covers them all, and callWithFile runs such a call under whileBusy. A flag such as defaults or expand then only chooses which function to call.

The path must stay a non-const reference all the way through. The control receives the caller's string and could change it, and the error texts are built from that same variable after the call. Passing a copy into the helper would silently separate the two. With the reference kept, the text after a failed load still names whatever the string holds after the call, exactly as it does now.

The three file dialogs are the other repeated part. Writing an image, reading an image and writing the well factors each fill in a FileDialogRequest field by field. The filter always begins with the all-files pair, filterIndex is always 2, and both save dialogs set overwritePrompt and the title "Select destination file". What really differs is the type filter, the extension and the proposed name. I put those three in a FileKind and let chooseDestination and chooseSource add what belongs to saving or opening.

The resulting requests have to be identical. For an image the filter is composed as "All files (*.*)|*.*|" followed by "Image Files(*.isi)|*.isi", which gives the present string character for character. For the factors the second part is "Ini Files|*.ini". The proposed name still goes through ProgramFile, and a dismissed dialog still returns an empty optional that ends the command without a message.

For WriteMasks_Click I split the work into its steps: validate under the hourglass, ask if the positions are invalid, ask if a protocol is running, then save under the hourglass. The two questions keep their different answers. The first stops the save on everything but IdYes, and the second stops it only on IdCancel. Suppose validation returns 1 and the user answers IdYes while no protocol is running. Both the present and the new lines then show one question, call SaveMaskFile with the pointer at 11, and show the result with the pointer at 0. The only difference without a failure is that the pointer may already be default during the short protocol check, which does not matter to the user.

The well-factor calculation needs a little more care. ComputeWellFactors_Click holds the hourglass across both ISLoadData and ISComputeWellFactors, so the latter has to restore the default pointer by hand before its messages. I give each step its own busy period instead: the click handler covers the load, and ISComputeWellFactors covers the library call in the verbose case. The load must still come first, and a nonzero load status must still skip the computation and leave saving disabled.

The quiet form of ISComputeWellFactors must not acquire a side effect. Today it returns the raw status without touching the pointer. Hourglass always stores the default value when it is destroyed and does not restore the previous one, so wrapping the quiet call as well could end a busy period that belongs to the caller. I therefore call the library directly when verbose is false. For the status WellsSaturated, the quiet path still answers 1235, while the verbose path shows its warning and answers 0.

No public function changes its name or signature, and the helpers can live in the unnamed namespace, so the header needs no change. The view and the event connections keep calling the same handlers. ISHideForm also reaches WriteMasks_Click, and it probably gains the same benefit when a save fails while the tab is being left. I do not extend the task to failures reported inside ISLoadData: that function probably has its own trap, and changing when its reports appear would be separate work.

A test should pin the pointer at the moment a box opens, since its value after the command is 0 both before and after this work and so proves nothing. A UiService whose MsgBox records MousePointer() would do, together with a control that throws from SetMaskOverlay, SetUniformityCorrection and, in separate cases, ValidateMaskPositions and SaveMaskFile. The expected value in the box is 0, and the value seen inside the control call is 11. It is also worth comparing the three recorded dialog requests field by field, because a shared builder could alter all of them with one slip.

@@ -16,6 +16,59 @@
 
 namespace {
 constexpr std::int16_t kRunTypePWFCollection = 5;
+
+// Runs one call with the hourglass shown and answers its result. The Hourglass is gone when this
+// returns and also when the call throws, so inside a trapped body neither a message box nor the
+// trap's own fault box opens under a busy pointer.
+template <class Call>
+auto whileBusy(std::int32_t& pointer, Call&& call) {
+    Hourglass busy(pointer);
+    return call();
+}
+
+// A call of the control that works on one file: the mask commands and the image commands.
+using FileCall = std::int32_t (AlivoControl::*)(std::string&);
+
+// The control gets the caller's own string, which the caller then puts into its error text.
+std::int32_t callWithFile(AlivoControl& control, FileCall call, std::string& path, std::int32_t& pointer) {
+    return whileBusy(pointer, [&] { return (control.*call)(path); });
+}
+
+// What the file dialogs of the tab differ in, apart from saving or opening.
+struct FileKind {
+    const char* filter;  // a label and its pattern
+    const char* extension;
+    const char* proposedName;  // relative to the program folder
+};
+constexpr FileKind kImageFiles{"Image Files(*.isi)|*.isi", "isi", "User1\\image.isi"};
+constexpr FileKind kFactorFiles{"Ini Files|*.ini", "ini", kFactorIniName};
+
+platform::FileDialogRequest requestFor(const FileKind& kind) {
+    platform::FileDialogRequest request;
+    // The filter string pairs a label with a pattern, and index 2 selects the second pair, the
+    // kind's own files.
+    request.filter = std::string("All files (*.*)|*.*|") + kind.filter;
+    request.filterIndex = 2;
+    request.defaultExt = kind.extension;
+    request.fileName = ProgramFile(kind.proposedName);
+    return request;
+}
+
+// Both choosers answer nothing when the dialog is dismissed; the command then ends without a
+// message.
+std::optional<std::string> chooseDestination(const FileKind& kind) {
+    platform::FileDialogRequest request = requestFor(kind);
+    request.overwritePrompt = true;
+    request.title = "Select destination file";
+    return platform::Ui().SaveFileDialog(request);
+}
+
+std::optional<std::string> chooseSource(const FileKind& kind) {
+    platform::FileDialogRequest request = requestFor(kind);
+    request.fileMustExist = true;
+    request.title = "Select source file";
+    return platform::Ui().OpenFileDialog(request);
+}
 }  // namespace
 
 // ---- Masks ----
@@ -23,13 +76,9 @@
 void ImagingServices::loadMasks(bool defaults) {
     // Both public readers come through here; the flag picks the default or the current masks, and
     // the same path goes to either call and into the error text.
-    std::int32_t status = 0;
     std::string path = maskFile();
-    {
-        // The inner block destroys the Hourglass before a message box can open.
-        Hourglass busy(mousePointer_);
-        status = defaults ? control_.LoadDefaultMaskFile(path) : control_.LoadMaskFile(path);
-    }
+    const FileCall load = defaults ? &AlivoControl::LoadDefaultMaskFile : &AlivoControl::LoadMaskFile;
+    const std::int32_t status = callWithFile(control_, load, path, mousePointer_);
     if (status != 0) {
         MsgBox(std::string(defaults ? "Error reading default masks from INI file"
                                     : "Error reading current masks from INI file") +
@@ -51,12 +100,10 @@
 // Shared by the align and the initialise commands. Unlike loadMasks, it checks the show-masks box
 // whatever the status, so the overlay box is on while the user reads the result.
 void ImagingServices::alignMasks(bool initialise) {
-    std::int32_t status = 0;
     std::string path = maskFile();
-    {
-        Hourglass busy(mousePointer_);
-        status = initialise ? control_.AutoInitMaskArray(path) : control_.AutoAlignMaskArray(path);
-    }
+    const FileCall align =
+        initialise ? &AlivoControl::AutoInitMaskArray : &AlivoControl::AutoAlignMaskArray;
+    const std::int32_t status = callWithFile(control_, align, path, mousePointer_);
     m_picMasks.SetPictureChecked(true);
     MsgBox(status == 0 ? "Mask alignment complete" : "Mask alignment failed");
 }
@@ -72,12 +119,9 @@
 // Widens or narrows the mask spread through the control. A nonzero status from either call is
 // reported to the user as the limit being reached.
 void ImagingServices::spreadMasks(bool expand) {
-    std::int32_t status = 0;
     std::string path = maskFile();
-    {
-        Hourglass busy(mousePointer_);
-        status = expand ? control_.ExpandMaskSpread(path) : control_.ContractMaskSpread(path);
-    }
+    const FileCall spread = expand ? &AlivoControl::ExpandMaskSpread : &AlivoControl::ContractMaskSpread;
+    const std::int32_t status = callWithFile(control_, spread, path, mousePointer_);
     if (status != 0) MsgBox(expand ? "Mask expansion at limit." : "Mask contraction at limit.");
 }
 
@@ -103,8 +147,9 @@
 }
 
 void ImagingServices::MaskButtonClick() {
-    Hourglass busy(mousePointer_);
-    common::TrappedVoid("MaskButtonClick", [&] { showMaskState(m_picMasks.PictureChecked()); });
+    common::TrappedVoid("MaskButtonClick", [&] {
+        whileBusy(mousePointer_, [&] { showMaskState(m_picMasks.PictureChecked()); });
+    });
 }
 
 void ImagingServices::AlivoCtrl_ShowMasks(bool show) {
@@ -219,30 +264,21 @@
 // protocol is running. ISHideForm also calls this when moved masks are to be kept, and goes on
 // hiding even if the user backs out here.
 void ImagingServices::WriteMasks_Click() {
-    Hourglass busy(mousePointer_);
     common::TrappedVoid("WriteMasks_Click", [&] {
-        if (control_.ValidateMaskPositions() != 0) {
-            // The Hourglass is still alive at this point, so the pointer is put back by hand
-            // before the question appears.
-            setPointer(kPointerDefault);
-            if (MsgBox("Invalid mask alignment, save anyway?", platform::mb::YesNo) != platform::mb::IdYes)
-                return;
-        }
-        if (roles_.run->IsProtocolRunning(0) || roles_.run->IsProtocolRunning(1)) {
-            setPointer(kPointerDefault);
-            // Here just Cancel stops the save, whereas the question above stops it on everything
-            // but Yes.
-            if (MsgBox("New mask alignment will affect the current run.",
-                       platform::mb::OKCancel | platform::mb::Question) == platform::mb::IdCancel)
-                return;
-        }
-        // Either question may have left the default pointer, so the hourglass is set again for the
-        // write.
-        setPointer(kPointerHourglass);
+        // Only the two control calls are busy periods; both questions lie between them.
+        const bool valid =
+            whileBusy(mousePointer_, [&] { return control_.ValidateMaskPositions() == 0; });
+        if (!valid &&
+            MsgBox("Invalid mask alignment, save anyway?", platform::mb::YesNo) != platform::mb::IdYes)
+            return;
+        const bool running = roles_.run->IsProtocolRunning(0) || roles_.run->IsProtocolRunning(1);
+        // Here just Cancel stops the save, whereas the question above stops it on everything but
+        // Yes.
+        if (running && MsgBox("New mask alignment will affect the current run.",
+                              platform::mb::OKCancel | platform::mb::Question) == platform::mb::IdCancel)
+            return;
         std::string path = maskFile();
-        const std::int32_t status = control_.SaveMaskFile(path);
-        setPointer(kPointerDefault);
-        if (status != 0) {
+        if (callWithFile(control_, &AlivoControl::SaveMaskFile, path, mousePointer_) != 0) {
             MsgBox("Error writing mask INI file" + path);
             return;
         }
@@ -304,45 +340,22 @@
 
 void ImagingServices::WriteImageFile_Click() {
     common::TrappedVoid("WriteImageFile_Click", [&] {
-        platform::FileDialogRequest request;
-        // The filter string pairs a label with a pattern, and index 2 selects the second pair, the
-        // isi files.
-        request.filter = "All files (*.*)|*.*|Image Files(*.isi)|*.isi";
-        request.filterIndex = 2;
-        request.defaultExt = "isi";
-        request.overwritePrompt = true;
-        request.title = "Select destination file";
-        request.fileName = ProgramFile("User1\\image.isi");
-        const std::optional<std::string> chosen = platform::Ui().SaveFileDialog(request);
-        // A dismissed dialog gives no path and ends the command without a message.
+        const std::optional<std::string> chosen = chooseDestination(kImageFiles);
         if (!chosen) return;
         std::string path = *chosen;
-        std::int32_t status = 0;
-        {
-            Hourglass busy(mousePointer_);
-            status = control_.SaveImageFile(path);
-        }
+        const std::int32_t status =
+            callWithFile(control_, &AlivoControl::SaveImageFile, path, mousePointer_);
         if (status != 0) MsgBox("Image failed write to file " + path);
     });
 }
 
 void ImagingServices::ReadImageFile_Click() {
     common::TrappedVoid("ReadImageFile_Click", [&] {
-        platform::FileDialogRequest request;
-        request.filter = "All files (*.*)|*.*|Image Files(*.isi)|*.isi";
-        request.filterIndex = 2;
-        request.defaultExt = "isi";
-        request.fileMustExist = true;
-        request.title = "Select source file";
-        request.fileName = ProgramFile("User1\\image.isi");
-        const std::optional<std::string> chosen = platform::Ui().OpenFileDialog(request);
+        const std::optional<std::string> chosen = chooseSource(kImageFiles);
         if (!chosen) return;
         std::string path = *chosen;
-        std::int32_t status = 0;
-        {
-            Hourglass busy(mousePointer_);
-            status = control_.LoadImageFile(path);
-        }
+        const std::int32_t status =
+            callWithFile(control_, &AlivoControl::LoadImageFile, path, mousePointer_);
         if (status == 0) {
             // Turns on the calculate button but leaves saving off, because factors computed
             // earlier belong to another image.
@@ -359,23 +372,20 @@
 }
 
 void ImagingServices::ShowRemoveUniformityfromImage_Click() {
-    Hourglass busy(mousePointer_);
     common::TrappedVoid("ShowRemoveUniformityfromImage_Click", [&] {
-        control_.SetUniformityCorrection(m_picAddRemoveUniformityCorrection.PictureChecked());
+        whileBusy(mousePointer_, [&] {
+            control_.SetUniformityCorrection(m_picAddRemoveUniformityCorrection.PictureChecked());
+        });
     });
 }
 
 void ImagingServices::ComputeWellFactors_Click() {
     common::TrappedVoid("ComputeWellFactors_Click", [&] {
-        std::int32_t status = 0;
-        {
-            Hourglass busy(mousePointer_);
-            // The order matters: ISLoadData fills the arrays from which the factors are computed.
-            // If loading fails the computation is skipped, and the save button stays disabled for
-            // that status.
-            status = ISLoadData(kWellCount);
-            if (status == 0) status = ISComputeWellFactors(kWellCount, true);
-        }
+        // The order matters: ISLoadData fills the arrays from which the factors are computed. If
+        // loading fails the computation is skipped, and the save button stays disabled for that
+        // status. The verbose computation shows the hourglass itself, up to its message.
+        std::int32_t status = whileBusy(mousePointer_, [&] { return ISLoadData(kWellCount); });
+        if (status == 0) status = ISComputeWellFactors(kWellCount, true);
         m_picSaveWellFactors.SetPictureEnabled(status == 0);
     });
 }
@@ -387,12 +397,15 @@
         // The call below gets bare array pointers and a count, so the count is checked first. Zero
         // passes this test.
         if (count < 0 || count > kWellCount) common::RaiseRunTime(9, "");
-        const std::int32_t status = kessrin::Kessrin().TcbComputeWellFactors(
-            wellFactors_.data(), count, wellInner_.data(), wellOuter_.data(), wellSaturated_.data());
+        const auto compute = [&]() -> std::int32_t {
+            return kessrin::Kessrin().TcbComputeWellFactors(
+                wellFactors_.data(), count, wellInner_.data(), wellOuter_.data(), wellSaturated_.data());
+        };
         // A quiet caller gets the raw status, so saturated wells come back nonzero here but as 0
-        // in the verbose path.
-        if (!verbose) return status;
-        setPointer(kPointerDefault);
+        // in the verbose path. Its pointer is left alone, since an Hourglass would end a busy
+        // period of the caller's own.
+        if (!verbose) return compute();
+        const std::int32_t status = whileBusy(mousePointer_, compute);
         switch (status) {
             case 0:
                 MsgBox("Well factors calculated.");
@@ -414,24 +427,13 @@
 
 void ImagingServices::WriteWellFactors_Click() {
     common::TrappedVoid("WriteWellFactors_Click", [&] {
-        platform::FileDialogRequest request;
-        request.filter = "All files (*.*)|*.*|Ini Files|*.ini";
-        request.filterIndex = 2;
-        request.defaultExt = "ini";
-        request.overwritePrompt = true;
-        request.title = "Select destination file";
-        request.fileName = ProgramFile(kFactorIniName);
-        const std::optional<std::string> chosen = platform::Ui().SaveFileDialog(request);
+        const std::optional<std::string> chosen = chooseDestination(kFactorFiles);
         if (!chosen) return;
         const std::string path = *chosen;
-        std::int32_t status = 0;
-        {
-            Hourglass busy(mousePointer_);
-            // Writes the full table of kWellCount factors as last computed; nothing is recomputed
-            // here.
-            status =
-                kessrin::Kessrin().TcbWriteWellFactorTable(wellFactors_.data(), kWellCount, path.c_str());
-        }
+        // Writes the full table of kWellCount factors as last computed; nothing is recomputed here.
+        const std::int32_t status = whileBusy(mousePointer_, [&]() -> std::int32_t {
+            return kessrin::Kessrin().TcbWriteWellFactorTable(wellFactors_.data(), kWellCount, path.c_str());
+        });
         if (status != 0) {
             MsgBox("Error writing well factors to file " + path);
             return;
